The remote location tests do not check how server names behave when Unicode allows two spellings, such as an accented "e" as one code point or as a plain "e" plus a combining accent. Servers list names in either form. The tests should pin down that both forms mean the same place when locations and server items are compared and hashed, when a listing is filtered by its folder, and when a drop is judged. They should also pin down that URLs and file records keep the listed spelling. Otherwise a regression could hide files or allow a folder into itself.

The name list in AnyNameSurvivesTheUrl holds "Caf\u00e9", where the accented letter is a single code point. Unicode also allows the same text as "Cafe\u0301", a plain "e" followed by the combining acute accent. The two look identical on screen but differ as QString values and as UTF-8 bytes. The round trip never sees the second form, and the drop cases around the file:///tmp/ entry use plain ASCII paths.

The rule itself already exists in the program. RemotePath documents that equality, ordering and prefix tests on server paths compare by canonical equivalence, meaning NFC and then code point order. RemoteLocation and RemoteItem both declare their own operator== and their own qHash, so they probably follow that rule. What is missing is a test that fails if someone later replaces one of those comparisons with a plain QString comparison.

Such a replacement is a tempting simplification, and its effects would be unpleasant. If a pane opens "/Caf\u00e9" and the server answers with children under "/Cafe\u0301", a plain comparison of the parent would drop every child and the folder would look empty. In the drop check, a plain prefix test would miss that a folder is being dropped into itself. So I want the rule checked at the level of locations, listings and drops, where a mistake would be visible to the user.

There is a second half to the rule that is just as important. Two spellings compare equal, but neither may be rewritten into the other. A server that treats names as bytes only knows the spelling it listed, and a request in the other form would probably fail as not found. The tests therefore have to check equality of places and preservation of text separately, because one says nothing about the other.

The round trip shows why that separation matters. Today it ends with EXPECT_EQ(*back, location), which uses RemoteLocation's operator==. If url() turned "Cafe\u0301" into "Caf\u00e9", the parsed location would still compare equal under canonical equivalence, and the check would pass. I add the decomposed name and a Hangul name made of three jamo to the list. I also compare back->path() with location.path() as plain QString values, so that a silent change of spelling is caught.

For equality I use a table of name pairs with a flag that says whether they are the same. The positive pairs cover different mechanisms of normalisation: a composed letter against its base and mark, the letter U+00C5 against the angstrom sign U+212B, a Hangul syllable against its three parts, and two combining marks in either order. An implementation that only handled accented Latin letters would fail on the others.

The negative pairs guard against going too far. "Cafe" without an accent is a different name from "Cafe\u0301", although the first is a textual prefix of the second. "Docs" and "docs" must stay different, since canonical equivalence does not fold case. The fi ligature U+FB01 is only compatibility equivalent to the two letters, so a switch from NFC to NFKC would wrongly merge those names, and this pair would catch it.

In that table the varying name is a folder in the middle of the path, with "/x" after it. That way the comparison has to deal with a difference before the last component, and parent() can be compared as well, where the name comes last. I also compare RemoteItem values built from the same paths, because items carry their own operator== and could drift apart from locations.

Hashes need the same treatment. If two locations are equal but hash differently, a QHash or QSet would hold the same place twice and lookups would miss. For the equal pairs I require equal qHash values for locations and for items. For the different pairs I check nothing about the hash, since a collision is legal there.

The URLs are the first place where the kept spelling can be written as a fixed expectation. For "/Caf\u00e9" the fully encoded URL ends in "/Caf%C3%A9", and for "/Cafe\u0301" it ends in "/Cafe%CC%81". So two equal locations have two different URLs, which is worth stating outright, because code that compares QUrl values directly would treat them as different places.

File records get their own test. For a listed "/Docs/Cafe\u0301.txt" the record must keep the name "Cafe\u0301.txt", its location must compare equal to the composed path, and that location's path must still be the listed text. The existing FNV-1a comment says that a path is hashed as given, so the record's id follows the listed bytes and differs from the id of the composed path. I pin that down too, since it means an id is no substitute for comparing locations.

The listing test uses one set of items and asks for it with both spellings of the folder. It should keep "menu", "wine" and the two children named with the composed and the decomposed letter, with sizes 1, 2, 5 and 6 in that order. The folder itself, the item under plain "/Cafe" and the deeper item must go. The two accented children stay separate, because a server may really hold both files and hiding one would hide data.

For drops I extend the existing table, as the new cases have exactly its shape. Today the table says what happens for "/a" into "/a/b/c", but nothing about "/Caf\u00e9" into "/Cafe\u0301/b". The new entries expect intoItself there and for the folder dropped on its own other spelling, and alreadyThere for "/Cafe\u0301/f.txt" on "/Caf\u00e9". Two entries with the unaccented "/Cafe" expect ok, which guards against a prefix test that ignores where a component ends.

I considered testing only RemotePath::equal and RemotePath::isInside, which would be shorter. That would leave open whether the location, listing and drop code actually calls them, and that is the likelier place for a slip. I also decided against normalising names inside the tests before comparing, because it would hide the very loss of spelling that they should detect. No production code has to change for this, since the expectations restate the documented rule, and the checks already in place stay as they are.

@@ -88,7 +88,8 @@
 // components of one name.
 TEST(RemoteLocation, AnyNameSurvivesTheUrl) {
     for (const char* name :
-         {"a b", "#hash", "100%", "what?", "Caf\u00e9", "a%2Fb", "semi;colon", "\U0001F600"}) {
+         {"a b", "#hash", "100%", "what?", "Caf\u00e9", "Cafe\u0301", "\u1112\u1161\u11ab", "a%2Fb",
+          "semi;colon", "\U0001F600"}) {
         SCOPED_TRACE(name);
         const RemoteLocation location(server, s("/Folder/") + s(name));
         // The trailing slash isn't part of a location, so the folder and the file form must both
@@ -102,6 +103,9 @@
             const auto back = RemoteLocation::fromUrl(reparsed);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, location);
+            // Locations compare equal across Unicode spellings, so only the plain text shows that
+            // the URL didn't swap one spelling for the other.
+            EXPECT_EQ(back->path(), location.path());
         }
     }
 }
@@ -136,6 +140,46 @@
     EXPECT_EQ(RemoteItem::fromUrl(u(""))->isFolder, true);
     EXPECT_EQ(RemoteItem::fromUrl(u("/a.txt"))->isFolder, false);
     EXPECT_FALSE(RemoteItem::fromUrl(local));
+}
+
+// Unicode can spell some names in two ways: an accented e is one code point, or a plain e with a
+// combining accent after it. Servers list either form, and both must mean the same place.
+TEST(RemoteLocation, EquivalentSpellingsAreOnePlace) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Only canonical equivalence counts. A missing accent, another case, or a ligature in place of
+    // its letters makes a different name.
+    const Case cases[] = {
+        {"Caf\u00e9", "Cafe\u0301", true},
+        {"\u00c5", "\u212b", true},               // the letter and the angstrom sign
+        {"\ud55c", "\u1112\u1161\u11ab", true},   // a Hangul syllable and its three parts
+        {"q\u0307\u0323", "q\u0323\u0307", true}, // two marks in either order
+        {"Cafe", "Cafe\u0301", false},
+        {"Docs", "docs", false},
+        {"\ufb01le", "file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.first).toStdString() + " / " + s(c.second).toStdString());
+        const RemoteLocation first(server, s("/") + s(c.first) + s("/x"));
+        const RemoteLocation second(server, s("/") + s(c.second) + s("/x"));
+        const RemoteItem firstItem(first.path(), false, 1);
+        const RemoteItem secondItem(second.path(), false, 1);
+        EXPECT_EQ(first == second, c.same);
+        EXPECT_EQ(first.parent() == second.parent(), c.same);
+        EXPECT_EQ(firstItem == secondItem, c.same);
+        // Equal values must share a hash. Different ones may collide, so they aren't tested.
+        if (!c.same) continue;
+        EXPECT_EQ(qHash(first), qHash(second));
+        EXPECT_EQ(qHash(firstItem), qHash(secondItem));
+    }
+    // The URLs of equal locations still differ, since each keeps the spelling it was given.
+    EXPECT_EQ(RemoteLocation(server, s("/Caf\u00e9")).url(false).toString(QUrl::FullyEncoded),
+              s(prefix) + s("/Caf%C3%A9"));
+    EXPECT_EQ(RemoteLocation(server, s("/Cafe\u0301")).url(false).toString(QUrl::FullyEncoded),
+              s(prefix) + s("/Cafe%CC%81"));
 }
 
 // The 64-bit FNV-1a hash of no bytes is its offset basis, the first number. The empty path and "/"
@@ -192,6 +236,23 @@
     EXPECT_FALSE(RemoteFileItem::item(local));
 }
 
+// A server that compares names byte by byte knows only the spelling it listed, so the record must
+// hand that one back.
+TEST(RemoteLocation, FileItemKeepsListedSpelling) {
+    const RemoteItem listed(s("/Docs/Cafe\u0301.txt"), false, 7, Date::fromUnix(1000.0));
+    const RemoteLocation composed(server, s("/Docs/Caf\u00e9.txt"));
+    const FileItem record = RemoteFileItem::make(listed, RemoteLocation(server, s("/Docs")));
+    EXPECT_EQ(record.name, s("Cafe\u0301.txt"));
+    const auto location = RemoteFileItem::location(record);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, composed);
+    EXPECT_EQ(location->path(), s("/Docs/Cafe\u0301.txt"));
+    EXPECT_EQ(RemoteFileItem::item(record), listed);
+    // The id hashes the listed bytes, so it differs between spellings of one place.
+    EXPECT_EQ(record.id, RemoteFileItem::id(s("/Docs/Cafe\u0301.txt")));
+    EXPECT_NE(record.id, RemoteFileItem::id(composed.path()));
+}
+
 TEST(RemoteListing, ItemsKeepDirectChildrenOnly) {
     const RemoteLocation folder(server, s("/Docs"));
     // Of these, the folder itself, the item one level deeper and the item of another folder must
@@ -213,6 +274,29 @@
     EXPECT_EQ(records[1].name, s("a"));
     EXPECT_EQ(records[2].name, s("b"));
     EXPECT_EQ(records[2].size, 2);
+}
+
+TEST(RemoteListing, ItemsMatchTheFolderInEitherSpelling) {
+    // The folder itself, the child of the unaccented folder and the deeper item must go. The last
+    // two names are equivalent, yet both stay, as a server may hold both files.
+    const QList<RemoteItem> listed = {
+        RemoteItem(s("/Cafe\u0301/menu"), false, 1),   RemoteItem(s("/Caf\u00e9/wine"), false, 2),
+        RemoteItem(s("/Cafe\u0301"), true, 0),         RemoteItem(s("/Cafe/tea"), false, 3),
+        RemoteItem(s("/Cafe\u0301/x/deep"), false, 4), RemoteItem(s("/Cafe\u0301/\u00e9"), false, 5),
+        RemoteItem(s("/Cafe\u0301/e\u0301"), false, 6),
+    };
+    for (const char* path : {"/Caf\u00e9", "/Cafe\u0301"}) {
+        SCOPED_TRACE(path);
+        const QList<FileItem> records = RemoteListing::items(listed, RemoteLocation(server, s(path)));
+        ASSERT_EQ(records.size(), 4);
+        EXPECT_EQ(records[0].size, 1);
+        EXPECT_EQ(records[1].size, 2);
+        EXPECT_EQ(records[2].size, 5);
+        EXPECT_EQ(records[3].size, 6);
+        EXPECT_EQ(records[2].name, s("\u00e9"));
+        EXPECT_EQ(records[3].name, s("e\u0301"));
+        EXPECT_EQ(RemoteFileItem::location(records[0]), RemoteLocation(server, s("/Caf\u00e9/menu")));
+    }
 }
 
 TEST(RemoteListing, DropChecks) {
@@ -239,6 +323,12 @@
         {loc("/a", false), loc("/a/b", true), RemoteListing::Check::ok}, // only folder URLs are tested
         {loc("/a", true), RemoteLocation(other, s("/a/b")).url(true), RemoteListing::Check::ok},
         {loc("/a", true), QUrl(s("file:///tmp/")), RemoteListing::Check::ok},
+        // Two spellings of one accented name are the same folder; the unaccented name is another.
+        {loc("/Cafe\u0301/f.txt", false), loc("/Caf\u00e9", true), RemoteListing::Check::alreadyThere},
+        {loc("/Cafe\u0301", true), loc("/Caf\u00e9", true), RemoteListing::Check::intoItself},
+        {loc("/Caf\u00e9", true), loc("/Cafe\u0301/b", true), RemoteListing::Check::intoItself},
+        {loc("/Cafe", true), loc("/Cafe\u0301/b", true), RemoteListing::Check::ok},
+        {loc("/Cafe/f.txt", false), loc("/Cafe\u0301", true), RemoteListing::Check::ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toString().toStdString() + " -> " + c.folder.toString().toStdString());
